The comment on the way back says that double quotes in the suggested copy command keep a path with spaces in one piece, yet no expected text contains a path with a space. The torn save tests should cover such paths. That means the torn warning, the warnings for a file found under another name or under no name, the copies text, and the message for a put back that failed on writing. A user pastes that command to recover a file, so a path handled wrongly at a space could cost them the recovery.

The expected texts here are built from a few shared pieces. `lead` names 'C:\p\shot.pfm', and `wayBack` produces the sentence with the copy command. The comment on `wayBack` says that the double quotes in that command keep a path with spaces in one piece. That is the reason the quotes exist, but the folder in these texts is C:\p\, which has no space. The tests therefore state a promise about spaces and never exercise it.

The gap is narrower than it may sound. Whole sentences are compared, so a version of the text that dropped the double quotes altogether would already fail against "C:\p\shot.pfm". What goes unnoticed is handling that depends on the path itself: a name cut at its first space, a space that gets escaped, or quotes that are doubled or left out only when a space is present. With C:\p\ as the folder, each of those faults gives the same text as correct code.

This matters most for the command, because the user is meant to run it. An unquoted path with a space reaches `copy` as more than one argument, and the old copy then does not go over the file that was torn. The sentences around the command are read by a person, who would probably cope with an odd path. Even so, they have to name the right files, so they deserve the same input.

I want a second set of facts next to `shot()`, with the save in C:\my p\. `spacedShot()` starts from `shot()` and replaces the target, the file, the scratch file and the old copy. All four have to change together. The command has two path arguments, the old copy and the file, and a fault could affect just one of them. The scratch file appears only in the sentences, but leaving it in the old folder would describe a save spread over two folders for no reason.

For the expected side I could turn `lead`, `copies` and the other pieces into functions that take a folder. The rows that use them as plain strings would then all need rewriting, which is a lot of disturbance for a handful of cases. Typing out complete second copies of the sentences is the other option, but the two wordings could drift apart. Instead, a small function, `spaced()`, takes a text expected for C:\p\ and changes the folder wherever it occurs. It touches nothing else, so the punctuation and the quotes still come from the pieces that the ordinary rows use.

The replacement has to reach every occurrence, because one sentence names the old copy several times. It also has to terminate. For the text 'C:\p\shot.pfm', the five characters of C:\p\ are found at position 1 and replaced by the eight of C:\my p\, and the search resumes at position 9, behind the new folder. The helper cannot hide its own failure either: if it changed nothing, the expected text would still say C:\p\ while the facts say C:\my p\, and the comparison would fail.

The copies test shows the difference in values. Today it passes `shot()` and expects a way back that ends in a copy over "C:\p\shot.pfm". With `spacedShot()` the expected command becomes copy /b "C:\my p\~~helio~2~shot.pfm" "C:\my p\shot.pfm". A builder that stopped at a space would give "C:\my in one of those places. The present check cannot catch that, while the new one would.

In the table of warnings I want three rows, one for each form the command's destination takes. The plain torn save copies over the name that was saved to. A file found under another name copies over that name, and there I use "second shot.pfm", so that the file name has a space as well as the folder. A file found under no name keeps the "<name>" placeholder, and only the old copy's path contains the space. In that last row the placeholder must come through unchanged, and it does, because it does not contain the folder.

The message for a failed put back offers no command, but it names the target, the old copy and the scratch file in single quotes. A row with `writeFailed` and the reason "The disk is full" repeats the existing wording with the new folder. It follows the row it mirrors and leaves the order of the others alone. The row has to assign `spacedShot()` before it sets the problem and the reason, since the assignment replaces the whole set of facts.

The existing expectations keep their inputs and their texts. Two comments need attention: the one on `lead` says that all the warnings begin with it, which for the new rows holds only after `spaced()`, and the one on `wayBack` can now point to the rows that support its claim. I expect the new cases to pass, because the quotes already surround paths that do not need them, so the text builder probably inserts paths verbatim. That still has to be checked by running the tests. If one fails, the fault is in the program's handling of the path, and the expectation should stay.

@@ -33,7 +33,29 @@
     return facts;
 }
 
-// The warnings in the first test all begin with this. It has no closing punctuation, because the
+// The save of shot() in a folder with a space in its name. All four paths are set, since a command
+// that comes apart at a space can do so at either of its two arguments.
+TornSaveFacts spacedShot() {
+    TornSaveFacts facts = shot();
+    facts.target = facts.file = "C:\\my p\\shot.pfm";
+    facts.scratch = "C:\\my p\\~~helio~1~shot.pfm";
+    facts.old = "C:\\my p\\~~helio~2~shot.pfm";
+    return facts;
+}
+
+// Turns a text expected for shot() into the one expected for spacedShot(): the folder changes
+// wherever it stands, and nothing else does.
+std::string spaced(std::string text) {
+    const std::string from = "C:\\p\\";
+    const std::string to = "C:\\my p\\";
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The warnings in the first test all begin with this, which the rows with spaces pass through
+// spaced(). It has no closing punctuation, because the
 // cases go on from it in different ways: " and may be incomplete", "; its name now leads", ",
 // before it wrote" or a full stop.
 const std::string lead = "'C:\\p\\shot.pfm' was being saved when its program stopped";
@@ -43,7 +65,7 @@
                            "'C:\\p\\~~helio~1~shot.pfm' the new data";
 // The parameter is the place to copy to, which is the file as found now and not always the name
 // saved to. It appears twice, in the sentence and in the command, where double quotes keep a path
-// with spaces in one piece.
+// with spaces in one piece, as the rows built on spacedShot() check.
 std::string wayBack(const std::string& over) {
     return "To put back exactly what it held before, copy the bytes of 'C:\\p\\~~helio~2~shot.pfm' over '" + over +
            "' (copy /b \"C:\\p\\~~helio~2~shot.pfm\" \"" + over + "\"), which every name of the file then shows.";
@@ -227,6 +249,33 @@
          },
          lead + " and may be incomplete: " + copies + "; " + cannotTell +
              " now (Sharing violation). It is kept as it is."},
+        // The rows from here on have spaces in their paths, one row for each thing the command can
+        // copy over: the name saved to, another name, and the "<name>" left to the user.
+        {"torn, spaces in the paths", [](TornSaveFacts& f) { f = spacedShot(); },
+         spaced(lead + " and may be incomplete: " + copies + ". " + wayBack("C:\\p\\shot.pfm"))},
+        {"torn under its other name, spaces in the paths",
+         [](TornSaveFacts& f) {
+             f = spacedShot();
+             f.moved = true;
+             f.file = "C:\\my p\\second shot.pfm";
+         },
+         spaced(lead + "; its name now leads to another file, which is kept as it is. The file it wrote into is "
+                       "still there as 'C:\\p\\second shot.pfm', and it may be incomplete: " +
+                copies + ". " + wayBack("C:\\p\\second shot.pfm"))},
+        {"under no name of its folder, spaces in the paths",
+         [](TornSaveFacts& f) {
+             f = spacedShot();
+             f.state = TornState::notFound;
+             f.moved = true;
+             f.file.clear();
+         },
+         spaced(lead + "; its name now leads to another file, which is kept as it is. The file it wrote into is "
+                       "found under no name in its folder; any name of it outside this folder still holds what the "
+                       "save left. To put back exactly what it held before, copy the bytes of "
+                       "'C:\\p\\~~helio~2~shot.pfm' over such a name (copy /b \"C:\\p\\~~helio~2~shot.pfm\" "
+                       "\"<name>\"), which every name of the file then shows. Its old copy "
+                       "'C:\\p\\~~helio~2~shot.pfm' keeps what it held before and its scratch file "
+                       "'C:\\p\\~~helio~1~shot.pfm' the new data; both stay as they are.")},
     };
     for (const Case& c : cases) {
         // All rows fail at the same line below, so the trace is what tells which one it was.
@@ -243,6 +292,8 @@
     // The same words that follow "may be incomplete: " in the first warning above, without the
     // lead.
     EXPECT_EQ(hssdk::tornSaveCopies(shot()), copies + ". " + wayBack("C:\\p\\shot.pfm"));
+    // Spaces in the paths change nothing but the paths.
+    EXPECT_EQ(hssdk::tornSaveCopies(spacedShot()), spaced(copies + ". " + wayBack("C:\\p\\shot.pfm")));
 }
 
 TEST(TornSaveText, ASettleTellsWhatItDidInsteadOfTheAnswer) {
@@ -266,6 +317,14 @@
          },
          failed + "The disk is full. Its old copy 'C:\\p\\~~helio~2~shot.pfm' and its scratch file "
                   "'C:\\p\\~~helio~1~shot.pfm' stay as they were."}},
+        {TornSettled::failed, {"a write that failed, spaces in the paths",
+         [](TornSaveFacts& f) {
+             f = spacedShot();
+             f.problem = TornProblem::writeFailed;
+             f.reason = "The disk is full";
+         },
+         spaced(failed + "The disk is full. Its old copy 'C:\\p\\~~helio~2~shot.pfm' and its scratch file "
+                         "'C:\\p\\~~helio~1~shot.pfm' stay as they were.")}},
         {TornSettled::failed, {"the old copy changed, the scratch file gone",
          [](TornSaveFacts& f) {
              f.state = TornState::damagedCopy;
